The number tests stay mostly in comfortable territory, so a conversion that quietly went through a narrower type could still pass them. In particular, writing a long double in fixed form is not tested, although that is how very large prefactors keep their digits. Please cover the limits: entries at and beyond 32 bits with either sign, rounding next to a tie and near 2^52, division of numerators a double cannot hold, fixed form up to and past the range of a double, both ends of the 64-bit integers, and scientific form with very large and very small exponents.

The functions under test promise specific behaviour at the limits of their types, and those limits are where such code usually breaks. A value that passes through a double, an int or a shorter exponent on its way gives the right answer for small inputs and a wrong one for large inputs. The tables here lean towards small inputs, so I want rows for which the narrower route visibly gives a different result.

The clearest gap is fixed form for extended precision. The header declares two overloads of `FormatFixed`, one for `double` and one for `long double`. The second promises that values within the range of a double are written as that double, and that larger ones keep their digits. The rows of the present fixed-form table around the scientific cases are plain double literals such as `99999999.5` and `-1.5e20`, and they exercise the `double` overload. Nothing in them can show whether the other overload keeps either promise.

I split that promise into two tests. The first compares the overloads directly: the same double, once plain and once widened, has to give the same text at 0, 2 and 4 decimals. The second is a table of exact results for `long double` literals, including values no double can represent. A comparison alone would not do, because above the range of a double there is nothing to compare with. A table alone would state the agreement only for the few rows it lists.

The value 2.675 shows why the agreement matters. As a double it is stored slightly below 2.675, yet two decimals must give `2.68`, because ties are settled on the decimal digits. Widening the double to `long double` keeps the stored value exactly, so an overload that worked from the longer expansion would see 2.67499999999999982 and write `2.67`. At present no neighbouring row would notice that. With the comparison in place, the two texts would differ and the test would fail.

For the upper boundary I take 1.5e308 and 1.8e308, because the largest double is about 1.797e308. The first still fits a double and gives `1.5E+308`. The second does not fit, and a careless cast would turn it into infinity, so `1.8E+308` proves that the value is handled in its own type. I add a negative row with a comma, since the sign and the separator have to survive this path as well.

Farther out, `1.2345678912e4000L` is written with 8 and with 12 significant digits. The first gives `1.2345679E+4000` and the second `1.2345678912E+4000`, so the precision argument has to reach the large values too. `9.99999999e4000L` at 8 digits carries into the exponent and becomes `1E+4001`. The header names a prefactor of up to 1.1E+4932, so that value gets a row of its own.

At the other end, 1e-4000 is nonzero as a `long double` and zero as a double. Four decimals must give `0.0000` by either route, and the negative value must lose its minus sign, because the header rules out a negative zero. I leave infinity and an extended NaN out of the table: the header says nothing about how the long overload writes them, and a test should not invent a rule.

The whole-number table already has decimal overflow with the low 32 bits kept, but its one hexadecimal row of this sort near the end is `$100000000`, whose low bits are all zero. A reader that simply reset the value on overflow would pass that row. `$1FFFFFFFF` must leave -1 and stop at position 11. The pair `4294967295` and `-4294967295` must both leave -1, at positions 11 and 12, which shows that the sign moves the position but not the value. Leading blanks count as well, so two blanks before `2147483648` give position 13.

I also add the last entries that remain valid, because a limit needs both sides. `+2147483647` is accepted while `+2147483648` is not. In hexadecimal, `-$80000000` is valid and negates to the same bit pattern, so it reads as `INT32_MIN`. The expected values rest on the rule in the header that hexadecimals may use all 32 bits, together with the wrapping that these rows already describe.

`Round` is checked today with magnitudes no greater than 3.5. An implementation as `floor(x + 0.5)` with a special case for exact ties would satisfy every row. For 0.49999999999999994, the largest double below a half, that addition gives exactly 1, so the result would be 1 instead of 0. Near 2^52 the same addition is inexact: 4503599627370497 is already whole, but adding 0.5 moves it to 4503599627370498. The last two halves below 2^52 go to 4503599627370494 and 4503599627370496, both even.

The test for `RoundDiv` says in its name that the result is exact, but its largest numerator is 22. Dividing as doubles and then rounding passes every one of those rows. I have to choose the large rows with care, because simply halving an odd number above 2^53 proves nothing: converting it to a double breaks the tie towards even in the same direction, and the wrong method comes out right.

Dividing by 6 avoids that coincidence. 9007199254740993 / 6 is exactly 1501199875790165.5, so the correct answer is the even 1501199875790166. As a double, the numerator becomes 9007199254740992, the quotient falls below the half and the result is 1501199875790165. Likewise 1000000000000000006 / 10 must give 100000000000000001, whereas the double route loses the final 6 and gives 100000000000000000. I keep the numerators well under the 64-bit maximum, because the header does not say what happens to intermediate values there.

`IntToStr` is tried up to 2^32, which catches narrowing to 32 bits but not a detour through a double. `INT64_MAX` needs all 19 digits, and `INT64_MIN` has no positive counterpart, so a version that negates first and then writes digits would overflow on it. In scientific form I add the negative and the tiny counterpart of `1e4000L`, the large prefactor, and two carries that cross between three and four exponent digits. `9.999999999999999e999L` must become exponent `+1000`, and the same digits at `-1000` must become `-0999`, each within the fixed 23 characters.

I extend the existing tables wherever the kind of check is the same, and use a new parameterised suite only for the `long double` rows, since storing them in a `double` field would destroy what they test. The file already uses `1e4000L`, so the new rows need no wider `long double` than it requires today. I also include the standard headers for the fixed-width integers, tuples and pairs that the tables use, instead of relying on other headers to bring them in. Existing expectations stay as they are, and the new ones follow from the header's contract.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include "support/RowName.h"
 
 namespace vyk::core {
@@ -58,12 +61,26 @@
         // Beyond 32 bits: fails after the last digit with the lowest 32 bits.
         EntryCase{"2147483648", INT32_MIN, false, 11}, EntryCase{"-2147483649", -2147483647, false, 12},
         EntryCase{"4294967296", 0, false, 11}, EntryCase{"99999999999", 1215752191, false, 12},
-        EntryCase{"$100000000", 0, false, 11}),
+        EntryCase{"$100000000", 0, false, 11}, EntryCase{"$1FFFFFFFF", -1, false, 11},
+        // A sign or blanks move the fail position, but leave the value as it is.
+        EntryCase{"4294967295", -1, false, 11}, EntryCase{"-4294967295", -1, false, 12},
+        EntryCase{"+2147483648", INT32_MIN, false, 12}, EntryCase{"  2147483648", INT32_MIN, false, 13},
+        EntryCase{"-$100000001", 1, false, 12},
+        // The last entries that still fit. Negating $80000000 gives the same 32 bits again.
+        EntryCase{"+2147483647", 2147483647, true, 0}, EntryCase{"$7FFFFFFF", 2147483647, true, 0},
+        EntryCase{"-$7FFFFFFF", -2147483647, true, 0}, EntryCase{"-$80000000", INT32_MIN, true, 0}),
     [](const testing::TestParamInfo<EntryCase>& info) { return test::RowName(info.index, info.param.text); });
 
 TEST(RoundTest, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, double> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0},
-                                               {1.5, 2}, {2.4, 2}, {-2.6, -3}};
+                                               {1.5, 2}, {2.4, 2}, {-2.6, -3},
+                                               // The largest double below a half: adding 0.5 gives 1.
+                                               {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+                                               // The last halves below 2^52.
+                                               {4503599627370494.5, 4503599627370494.0},
+                                               {4503599627370495.5, 4503599627370496.0},
+                                               // From 2^52 on, doubles are whole and stay as they are.
+                                               {4503599627370497.0, 4503599627370497.0}};
     for (auto [x, expected] : cases) {
         SCOPED_TRACE(x);
         EXPECT_EQ(Round(x), expected) << x;
@@ -75,7 +92,16 @@
 TEST(RoundTest, RoundDivIsExactForWholeNumbers) {
     const std::tuple<int64_t, int64_t, int64_t> cases[] = {
         {17, 2, 8}, {19, 2, 10}, {-17, 2, -8}, {-19, 2, -10}, {7, 3, 2},
-        {8, 3, 3},  {0, 2, 0},   {-1, 2, 0},   {22, 2, 11},   {-3, 2, -2}};
+        {8, 3, 3},  {0, 2, 0},   {-1, 2, 0},   {22, 2, 11},   {-3, 2, -2},
+        // Numerators that a double cannot hold. 2^53 + 1 over 6 is an exact half, which dividing as
+        // doubles would miss.
+        {9007199254740993, 1, 9007199254740993},
+        {9007199254740993, 6, 1501199875790166},
+        {-9007199254740993, 6, -1501199875790166},
+        {1000000000000000005, 10, 100000000000000000},
+        {1000000000000000006, 10, 100000000000000001},
+        {-1000000000000000006, 10, -100000000000000001},
+        {1000000000000000015, 10, 100000000000000002}};
     for (auto [n, d, expected] : cases) {
         SCOPED_TRACE(testing::Message() << n << "/" << d);
         EXPECT_EQ(RoundDiv(n, d), expected) << n << "/" << d;
@@ -117,6 +143,9 @@
                     // An integer part of more than p digits switches to scientific form.
                     FixedCase{123456789.0, 8, 4, ".", "1.2345679E+08"},
                     FixedCase{99999999.5, 8, 4, ".", "1E+08"}, FixedCase{-1.5e20, 8, 6, ",", "-1,5E+20"},
+                    FixedCase{1.5e308, 8, 4, ".", "1.5E+308"}, FixedCase{-1.5e308, 8, 4, ".", "-1.5E+308"},
+                    // One of exactly p digits does not.
+                    FixedCase{12345678.9, 8, 4, ".", "12345679.0000"},
                     FixedCase{NAN, 8, 4, ".", "NAN"}),
     [](const testing::TestParamInfo<FixedCase>& info) {
         // GoogleTest needs a different name for every row. Two rows with precision 8 and 4
@@ -126,12 +155,65 @@
                                              info.param.expected);
     });
 
+// Widening a double keeps its stored value, so 2.675 lies below the tie in long double as well. Both
+// overloads must still decide the tie on the same decimal digits.
+TEST(FormatFixedOverloadsTest, AgreeWithinTheRangeOfDouble) {
+    const double values[] = {0.0,      0.1,        0.03125,    -0.03125,  2.675,    1.005,
+                             -0.00001, 123456.789, 99999999.5, -1.5e20, 2.5e-308, 1.5e308};
+    for (const double value : values) {
+        for (const int decimals : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << value << " with " << decimals << " decimals");
+            EXPECT_EQ(FormatFixed(static_cast<long double>(value), 8, decimals, "."),
+                      FormatFixed(value, 8, decimals, "."));
+        }
+    }
+}
+
+// As FixedCase, with a value that may lie outside the range of a double.
+struct LongFixedCase {
+    long double value;
+    int precision;
+    int decimals;
+    const char* separator;
+    const char* expected;
+};
+
+class FormatFixedLongDoubleTest : public testing::TestWithParam<LongFixedCase> {};
+
+TEST_P(FormatFixedLongDoubleTest, Writes) {
+    const LongFixedCase& c = GetParam();
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, c.separator), c.expected) << c.value;
+}
+
+// The largest double is about 1.797E+308, so 1.8e308L is just too large for one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatFixedLongDoubleTest,
+    testing::Values(LongFixedCase{2.675L, 8, 2, ".", "2.68"}, LongFixedCase{0.03125L, 8, 4, ",", "0,0313"},
+                    // Too small for a double: zero, and without a minus sign.
+                    LongFixedCase{1e-4000L, 8, 4, ".", "0.0000"},
+                    LongFixedCase{-1e-4000L, 8, 4, ".", "0.0000"},
+                    LongFixedCase{1.5e308L, 8, 4, ".", "1.5E+308"},
+                    LongFixedCase{1.8e308L, 8, 4, ".", "1.8E+308"},
+                    LongFixedCase{-1.8e308L, 8, 4, ",", "-1,8E+308"},
+                    LongFixedCase{1e4000L, 8, 4, ".", "1E+4000"},
+                    // The precision limits the digits here too, and rounding may carry.
+                    LongFixedCase{1.2345678912e4000L, 8, 4, ".", "1.2345679E+4000"},
+                    LongFixedCase{1.2345678912e4000L, 12, 4, ".", "1.2345678912E+4000"},
+                    LongFixedCase{9.99999999e4000L, 8, 4, ".", "1E+4001"},
+                    LongFixedCase{1.1e4932L, 8, 4, ".", "1.1E+4932"}),
+    [](const testing::TestParamInfo<LongFixedCase>& info) {
+        return test::RowName(info.index, info.param.expected);
+    });
+
 TEST(IntToStrTest, WritesMinusButNoPlus) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-42), "-42");
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
     // 2^32 does not fit 32 bits, so this fails if the argument is narrowed on its way.
     EXPECT_EQ(IntToStr(4294967296), "4294967296");
+    // Both ends of the 64-bit range. The lower one has no positive counterpart.
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 // The width is fixed: a blank or minus, one digit, the point, 14 digits, E, the exponent's sign
@@ -158,6 +240,12 @@
         // as 0.30000000000000048..., below the tie.
         {0.3000000000000005, " 3.00000000000000E-0001"},
         {1e4000L, " 1.00000000000000E+4000"},
+        {-1e4000L, "-1.00000000000000E+4000"},
+        {1e-4000L, " 1.00000000000000E-4000"},
+        {1.1e4932L, " 1.10000000000000E+4932"},
+        // Carries between three and four exponent digits leave the width as it is.
+        {9.999999999999999e999L, " 1.00000000000000E+1000"},
+        {9.999999999999999e-1000L, " 1.00000000000000E-0999"},
         {std::sqrt(2.0L), " 1.41421356237310E+0000"},
     };
     for (auto [value, expected] : cases) {
